When I replay a saved input through the data file fuzzer, I learn almost nothing about what the program did with it. An accepted run ends silently, the program's own message about a refused file is discarded, and there is no way to see the screen. I would like to set the environment variable FUZZ_PICTURES to a directory and get a picture for every second of virtual time, one of the final screen, the exit code with its time, and the program's messages. Without the variable, or with it empty, fuzzing should behave as it does now.

The fuzz target is built to stay quiet. LLVMFuzzerInitialize sets the buffer of std::cerr to nullptr, so whatever a program writes there about a refused file is lost. check_exit accepts 0, -1 and 1 without a word and only prints when it is about to abort. That is right for thousands of runs, but it is awkward when a person replays one input to understand it.

Take an input that the game refuses, so that run_program returns 1. Today check_exit returns, the message is swallowed, and the replay looks exactly like one that returned -1 because the game was still playing when the limit passed. With FUZZ_PICTURES set, the message reaches the terminal, a line beginning "game: exit code 1 at" gives the virtual time, and end.png holds the last screen. A run that returns -1 is then easy to tell apart, because its line says so and its pictures run up to the limit.

I choose an environment variable rather than a build option like FUZZ_INTRO. A build option would mean a second binary for each target, and a replay is most useful with the very binary that found the input. A command line option is also possible, since LLVMFuzzerInitialize receives the arguments, but the fuzzer engine interprets those itself and I would have to work around its parsing. The variable is read once and kept in a function-local static, so an ordinary run pays for one lookup and a few checks of an empty path.

A single picture at the end would not be enough. If a sanitizer stops the process in the middle of run_program, nothing after that call executes, and this is the case where someone most wants to know how far the program came. HeadlessHost already offers at_time, which runs an action at a virtual time, so I schedule one picture per second before the program starts. The pictures written before a fault are already on disk when it happens. The host contract says that sync is never called in the middle of a memory copy, so such a picture should not catch a half-finished copy.

The schedule belongs with the time limit, because the limit decides how many pictures there can be. Both versions of run call stop_after directly, with 20 seconds for the game and 120 for the intro, so I give them one shared helper that sets the limit and adds the pictures in a replay. The loop stops strictly below the limit. A full game run therefore gives second_001.png to second_019.png, and a full intro run gives second_001.png to second_119.png. I leave out the limit itself because I do not want to depend on whether an action or the stop comes first at the same instant, and end.png covers that moment anyway.

The closing report goes at the top of check_exit, before the test of the code. Both callers already pass through it right after run_program, while the host still exists. Suppose the game returned 3: today that prints "game ended with exit code 3" and aborts. In a replay, end.png and the report come first, and then the same message and the same abort follow. The set of accepted exit codes does not change. Video memory and the CGA registers carry over from one program to the next, so the display should still hold the program's last screen at that point.

There are a few edge cases. An empty FUZZ_PICTURES counts as unset, so it cannot scatter files into the current directory by accident. A missing directory is created, and if that fails the exception ends the process at the start, just as it would for the work directory. A picture that cannot be written gives a line on stderr but does not abort, since a full disk is not a fault of the program under test. Names carry the second padded to three digits, so that they sort in order of time.

File names do not distinguish inputs, so a second input in the same process overwrites the pictures of the first, and pictures from an earlier, longer run can remain in a reused directory. I accept this and say in the opening comment that the variable is for one input and an empty directory. Deleting files from a directory that the user names would be a worse surprise. The file also calls std::fprintf without including the cstdio header, and since I now use std::snprintf as well, I include it.

A check by hand should replay one input with the variable unset and confirm that no pictures or extra lines appear. It should then replay the same input with the variable set and confirm that the exit code is the same, that the numbered pictures stop where the program ended, and that end.png exists. A refused input should additionally show the program's own message. The pictures only read the display, so they should not alter the run, but comparing the exit codes of the two replays confirms it.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 // first airport stop, where it has loaded every picture it has; the intro through both
 // title animations, which load all of its pictures. It must either play on or end with
 // exit code 1 (the data file's error), and never read or write out of bounds.
+//
+// To look at one saved input, replay it with the environment variable FUZZ_PICTURES
+// naming an empty directory: it gets a picture of the screen for every second of virtual
+// time and one of the end, and the exit code and the program's messages are shown. Not
+// for fuzzing: every input writes the same files again.
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,7 +44,42 @@
     return *dir;
 }
 
+// Where a replay's pictures go; empty when none are wanted.
+const fs::path& picture_directory() {
+    static const fs::path dir = [] {
+        const char* name = std::getenv("FUZZ_PICTURES");
+        fs::path d = name ? name : "";
+        if (!d.empty()) fs::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
+void save_picture(const char* name) {
+    const std::string path = (picture_directory() / (std::string(name) + ".png")).string();
+    if (!headless::save_screen_png(path)) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+// Ends the run at the limit. A replay also saves a picture at every full second before
+// it, so that those up to a fault are there when the fault ends the process.
+void set_time_limit(headless::HeadlessHost& host, pc::Nanoseconds limit) {
+    host.stop_after(limit);
+    if (picture_directory().empty()) return;
+    for (unsigned s = 1; s * second < limit; ++s) {
+        host.at_time(s * second, [s] {
+            char name[32];
+            std::snprintf(name, sizeof name, "second_%03u", s);
+            save_picture(name);
+        });
+    }
+}
+
 void check_exit(const char* program, int code) {
+    if (!picture_directory().empty()) {
+        save_picture("end");
+        std::fprintf(stderr, "%s: exit code %d at %.2f s\n", program, code,
+                     double(pc::virtual_now()) / double(second));
+    }
     // 0: ended by its own way out; -1: still playing when the time ran out; 1: the
     // data file was refused. Anything else is a fault.
     if (code != 0 && code != -1 && code != 1) {
@@ -50,7 +91,7 @@
 #if !defined(FUZZ_INTRO)
 void run() {
     headless::HeadlessHost host({.drive_directory = work_directory().string()});
-    host.stop_after(20 * second);
+    set_time_limit(host, 20 * second);
     for (const char* key : {"A", "ENTER", "1", "ENTER", "N"}) host.key_at_time(0, key);
     // Message boxes wait for ENTER; the flush before each wait has emptied the buffer.
     host.on_every_poll([&] {
@@ -61,7 +102,7 @@
 #else
 void run() {
     headless::HeadlessHost host({.drive_directory = work_directory().string()});
-    host.stop_after(120 * second);
+    set_time_limit(host, 120 * second);
     // The first wait after the animations ends the intro.
     host.on_every_poll([] { pc::press_key(27, 0x01); });
     check_exit("intro", pc::run_program(intro::intro_program()));
@@ -72,8 +113,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The programs' messages about refused files would drown the fuzzer's own output;
-    // sanitizer reports go straight to the descriptor and are kept.
-    std::cerr.rdbuf(nullptr);
+    // sanitizer reports go straight to the descriptor and are kept. A replay shows both.
+    if (picture_directory().empty()) std::cerr.rdbuf(nullptr);
     work_directory();
     return 0;
 }
